JSON and plain text exports are tested less than the other formats. The cases for making missing target folders and for keeping only the messages of given days run for html, xls, xlsx and pages, but not for json or txt. An update of a whole account also has no case in which one of several chats has gained messages. Please cover both formats in those two cases. Please also check, for json and txt, that such an update writes just the new messages, leaves the chat files of the first export untouched, and adds nothing when run again.

The exporter writes six formats that matter here: html, xls, xlsx, pages, json and txt. The table of missingFolderIsMade ends with a pages row and has no json or txt row, and dateRange_data stops at pages in the same way. The comment above the date range table promises a check "for each format", so the tables fall short of their own description. A regression that hit only the archive formats would pass through both slots unseen.

For the folder case, two more rows are enough, because the slot already takes the format, the file name and an expected byte sequence as data. What needs care is choosing a sequence that really shows the format. For json I take the quoted key "messages", which is the key JsonArchive reads its messages from. It appears in the file whatever whitespace the writer puts around it.

For txt I take a blank line followed by "20". That is a header, then an empty line, then the first message's date, assuming the generated messages are dated in this century. The slot for single json and txt exports probably relies on the same sequence, so I would rather reuse it than pin some header wording a second time. Both rows then run through the same body as the other formats, so the nested folder and the printed path are checked for them too.

The date range slot needs more than two rows. Its loop has two branches. Spreadsheets go through SheetReader and are flattened into tab-separated lines, and anything else is appended as raw UTF-8. A json file would fall into the second branch, and the plain searches for "first-of-the-day" would work on its raw bytes. That would pass, but it would say little about the file as JSON.

Take a json file that is cut off halfway but still contains first-of-the-day and last-of-the-day. Under the present loop its bytes are appended and both positive searches succeed, so the damage goes unnoticed. If the file is read through JsonArchive instead, the parser reports an error, the error string is not empty, and the QVERIFY2 on it fails with the parser's own message. That is the behaviour I want from a json row.

So I move the reading into one function, exportedText, which takes the file, its format and an error string. For spreadsheets it does exactly what the loop does today: a row with the cells a and b still becomes a, a tab, b and a line break. For json it returns the message texts, one after another, and hands over the archive's error. For html, pages and txt it returns the decoded bytes as they are. The slot then has a single path and one error check for whichever format it runs.

I considered adding a third branch to the loop instead. That would be shorter by a few lines, but the account update case needs the same reading, and a second copy of the json branch would soon drift from the first. Searching the parsed texts rather than the raw file also has a practical advantage: a character that JSON writes as an escape is compared in its decoded form, so the check does not depend on how the writer chooses to escape it.

The comment beside the skip in dateRange says that html and pages need no reader. With json and txt in the table that list is incomplete, so it should speak of the other formats in general. The condition itself stays as it is: only xls and xlsx depend on python, and the two new rows run on a machine without xlrd.

The second gap is the update of a whole account. The slot just before the single-chat update case ends with a folder locked by another export. As far as I know, it otherwise checks an update with nothing new and a refused format, which still has to be confirmed. Neither shows what happens when one chat of several has news, and that is the ordinary use of the option. The failure to guard against is an update that rewrites old files, or one that writes a part for chats that did not change.

The new slot therefore builds its own folder with one account, three contacts and two chats of 12 messages, without media. It exports the account, remembers the bytes of each printed file, and appends three messages to the first listed chat. The folder has to be separate because the slot changes the database. I require more than one file from the first run, because with a single chat the slot could not show that the others are left alone.

After the append, the update must print exactly one path, and that path must not be among those of the first run. The new file must hold each of the three messages once. For json the message count must be 3, and for txt the header must read 消息数：3. If the update exported the whole chat again into a new file, that file would hold 15 messages and fail on the count, even though the three new texts would all be present.

The slot then compares the files of the first run byte for byte with what was remembered, and runs the update once more, which must succeed and print nothing. That last run matters because it shows that the first update recorded what it wrote. I compare only the files that the export prints. An index or a manifest may rightly change during an update, so a comparison of the whole folder would demand too much.

I limit this slot to json and txt. The comment on the single-chat update says that new messages go into a part of their own, while pages are extended in place. A pages row would need different expectations for the printed path and for the old files, so it does not fit these checks. I also do not pin the name of the new part, only that it is a new path, since the numbering belongs to the single-chat case.

Both update slots need the same messages, so the loop that builds them moves into newerMessages. The values stay the same: the first message has time 2000000001 and des 1, the second 2000000002 and des 0, the third 2000000003 and des 1, each with the text 新消息, its number and <b>. The single-chat slot passes that list to appendMessages, so its later expectations still hold. All of this is test code, and the exporter itself does not change.

@@ -62,6 +62,38 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Reads one exported file back as text, so the same checks apply to every format: spreadsheet rows
+// with their cells joined by tabs, the texts of the messages in a JSON file, any other file as it
+// is. error is set when a spreadsheet or a JSON file cannot be read.
+QString exportedText(const QString& file, const QString& format, QString* error) {
+    if (format == "json") {
+        const JsonArchive archive = JsonArchive::read(file);
+        *error = archive.error;
+        return archive.texts().join('\n') + '\n';
+    }
+    if (format != "xls" && format != "xlsx")
+        return QString::fromUtf8(fixture::readBytes(file));
+    QString text;
+    for (const ReadSheet& sheet : SheetReader::read(file, error))
+        for (const QStringList& row : sheet.rows)
+            text += row.join('\t') + '\n';
+    return text;
+}
+
+// Three messages at 2000000001 to 2000000003, newer than any in a generated folder, with des
+// alternating 1, 0, 1. The "<b>" checks that the text is kept as written.
+QList<fixture::Message> newerMessages() {
+    QList<fixture::Message> messages;
+    for (int i = 1; i <= 3; ++i) {
+        fixture::Message message;
+        message.createTime = 2000000000 + i;
+        message.des = i % 2;
+        message.message = QStringLiteral("新消息 %1 <b>").arg(i);
+        messages.append(message);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -258,6 +290,10 @@
                               << "x.xlsx" << QByteArray("PK");
         QTest::newRow("pages") << "pages"
                                << "paged.html" << QByteArray("class=\"t1tr1\"");
+        QTest::newRow("json") << "json"
+                              << "x.json" << QByteArray("\"messages\"");
+        QTest::newRow("txt") << "txt"
+                             << "x.txt" << QByteArray("\n\n20");
     }
     void missingFolderIsMade() {
         QFETCH(QString, format);
@@ -511,10 +547,12 @@
         QTest::newRow("xlsx") << "xlsx";
         QTest::newRow("html") << "html";
         QTest::newRow("pages") << "pages";
+        QTest::newRow("json") << "json";
+        QTest::newRow("txt") << "txt";
     }
     void dateRange() {
         QFETCH(QString, format);
-        // html and pages need no reader, so only the spreadsheet rows can be skipped.
+        // The other formats need no reader, so only the spreadsheet rows can be skipped.
         if ((format == "xls" || format == "xlsx") && SheetReader::python().isEmpty())
             QSKIP("python3 with xlrd is not installed");
         const QString record = m_dir.filePath("dated-" + format);
@@ -552,17 +590,9 @@
         for (const QString& file : files) {
             // A chat with nothing in the range gets no file at all.
             QVERIFY2(!file.contains("wxid_old"), qPrintable(file));
-            if (format == "xls" || format == "xlsx") {
-                // Spreadsheet cells are flattened to text so the same checks apply to every
-                // format.
-                QString error;
-                for (const ReadSheet& sheet : SheetReader::read(file, &error))
-                    for (const QStringList& row : sheet.rows)
-                        content += row.join('\t') + '\n';
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-            } else {
-                content += QString::fromUtf8(fixture::readBytes(file));
-            }
+            QString error;
+            content += exportedText(file, format, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY(content.contains("first-of-the-day"));
         QVERIFY(content.contains("last-of-the-day"));
@@ -735,6 +765,62 @@
         const Result locked = runExporter(base + QStringList{"--format", "json", "--update"});
         QCOMPARE(locked.code, 1);
         QVERIFY2(locked.err.contains("另一个 Talvik 正在导出"), qPrintable(locked.err));
+    }
+
+    // all --update with news in one chat: that chat alone gets a new file with just the new
+    // messages, the files of the first run stay as they were, and the next update adds nothing.
+    void allUpdateAddsOnlyTheNew_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("json") << "json";
+        QTest::newRow("txt") << "txt";
+    }
+    void allUpdateAddsOnlyTheNew() {
+        QFETCH(QString, format);
+        // A record folder of its own, because the slot appends messages to it.
+        QTemporaryDir dir;
+        fixture::Options options;
+        options.accounts = 1;
+        options.contacts = 3;
+        options.chatContacts = 2;
+        options.messagesPerChat = 12;
+        options.withMedia = false;
+        const fixture::BuiltFolder built = fixture::buildRecordFolder(dir.filePath("records"), options);
+        const QString account = built.accountCodes.at(0);
+        const QString user = runExporter({"chats", built.recordFolder, account}).out.section('\t', 0, 0);
+        QVERIFY(!user.isEmpty());
+        const QStringList base{"all",    built.recordFolder, account, "--format",
+                               format, "-o",               dir.filePath("out")};
+        const Result first = runExporter(base);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QMap<QString, QByteArray> before;
+        for (const QString& file : first.out.split('\n', Qt::SkipEmptyParts))
+            before.insert(file, fixture::readBytes(file));
+        // With a single file the slot could not show that the other chats are left alone.
+        QVERIFY(before.size() > 1);
+
+        fixture::appendMessages(
+            StoreLayout::databasePath(StoreLayout::accountPath(built.recordFolder, account)), user,
+            newerMessages());
+        const Result update = runExporter(base + QStringList{"--update"});
+        QVERIFY2(update.code == 0, qPrintable(update.err));
+        const QStringList added = update.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(!before.contains(added.at(0)));
+        QString error;
+        const QString text = exportedText(added.at(0), format, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(text.count(QStringLiteral("新消息 %1 <b>").arg(i)), 1);
+        if (format == "json")
+            QCOMPARE(JsonArchive::read(added.at(0)).messages().size(), 3);
+        else
+            QVERIFY(text.contains("消息数：3\n"));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(fixture::readBytes(it.key()), it.value());
+
+        const Result again = runExporter(base + QStringList{"--update"});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, QString());
     }
 
     // chat --update: the first run writes the file and the manifest beside it, a run with nothing
@@ -795,17 +881,7 @@
 
         const QString database =
             StoreLayout::databasePath(StoreLayout::accountPath(built.recordFolder, account));
-        QList<fixture::Message> added;
-        // Three messages at 2000000001 to 2000000003, newer than any existing one, with des
-        // alternating 1, 0, 1. The "<b>" checks that the text is kept as written.
-        for (int i = 1; i <= 3; ++i) {
-            fixture::Message message;
-            message.createTime = 2000000000 + i;
-            message.des = i % 2;
-            message.message = QStringLiteral("新消息 %1 <b>").arg(i);
-            added.append(message);
-        }
-        fixture::appendMessages(database, user, added);
+        fixture::appendMessages(database, user, newerMessages());
         const Result second = exportAs(format, target);
         QVERIFY2(second.code == 0, qPrintable(second.err));
         const QMap<QString, QByteArray> after = files();
